Masks should treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today "?" and a "[...]" set each take only half of its surrogate pair. So "a?b" misses a text with an emoji between "a" and "b", while "a??b" wrongly accepts it, and a set naming an emoji cannot match that emoji.

"?" and sets, negated ones included, should take the whole character, and such characters should work as set members and as range ends. A range end of this kind must not start another range, as with any other character. Masks and texts without surrogates must behave as before.

The matcher walks the text in UTF-16 code units. In matches, the branch that accepts an element calls elementMatches with text.at(t).unicode() and then advances both e and t by one. That is right as long as a character is one unit. A character above U+FFFF is a surrogate pair, and the header promises that "?" matches exactly one character, so for such text the promise is broken.

Take the mask "a?b" and the text "a", U+1F600, "b". The emoji is stored as D83D DE00. Under the present lines "?" takes D83D, then the literal "b" is compared with DE00 and fails, and as there is no "*" to fall back to, the result is false. The mask "a??b" accepts the same text although it asks for two characters. Once "?" takes both units, the first result becomes true and the second false.

Sets have the same problem, plus one in parsing. The constructor reads each member through a char16_t, so a set holding U+1F600 gets two unrelated members, D83D and DE00. A range from U+1F600 to U+1F602 fares worse: the "-" replaces the entry for DE00 with DE00 to D83D, which is reversed and therefore empty, and DE02 is left over as a member of its own. Against U+1F601 the set accepts D83D, has nothing left for DE01, and the match fails.

The obvious representation would be a Range of char32_t, but Range and Element are declared in the header, and I want this to stay inside the source file. The entries can carry the information without a new type. I store a block of supplementary characters as two neighbouring entries: one holding only the high surrogate, then one holding the range of low surrogates that go with it. The range above becomes D83D to D83D followed by DE00 to DE02, and a pair is in the set when some neighbouring entries accept both halves.

This is only sound if two neighbouring entries cannot look like a block by accident. Because the parser will read a high surrogate directly followed by a low one as a single character, an entry for a lone high surrogate cannot be followed by one that starts with a low surrogate. The matcher also requires that the first entry is exactly the high surrogate and that the second starts with a low one, so a plain range that merely spans the surrogate area is not mistaken for a block.

A range can start below U+10000 and end above it, so I split it there: a plain entry up to U+FFFF, then blocks from U+10000. Each high surrogate covers 1024 characters, so a range over all supplementary planes needs 1024 blocks. I accept that cost, since realistic emoji ranges need one or a few blocks and the loop stays simple. A reversed range must hold nothing even when its ends are wide, and truncating them to char16_t could make it non-empty, so it gets one fixed entry that no unit can satisfy.

The "-" handling needs one more adjustment. At present it overwrites e.ranges.back(), which assumes that the first character of the range produced one entry. A wide character produces two, so I remember where the entries of the last member start and cut the vector back to that point before adding the range. The index then has to move by the length of the character just read. A visible consequence is that "[a-X-b]", with X standing for an emoji, becomes an invalid mask. Today the low half of X quietly starts a second range, while the comment in the parser already says that the end of a range cannot start another.

Literals can stay as they are. An emoji written outside a set becomes two literal elements, one per unit, and these compare correctly when the text also moves one unit at a time. So only "?" and sets take two units at a pair, and literals keep taking one. The backtrack point for "*" should move by whole characters too, otherwise the resumed match could start in the middle of a pair and let a later element take its low half as a character.

A lone surrogate in malformed text still counts as one unit and goes through elementMatches as before. Where neither mask nor text holds surrogates, the character length is always one, the parser adds one entry per member or range, and the loop takes the same steps as today. The fuzz target compares a built mask with MatchesMask, and both go through the same code, so that check should keep holding.

Tests should pin "?" against one emoji and "??" against the same one, a set with an emoji as a single member, and its negated form against that emoji and another. For ranges I would cover U+1F600 to U+1F602 with a character inside and one outside, a range from "a" to an emoji, a reversed emoji range, and the chained range that must now throw. A mask with "*" before a set is also worth a case, because it exercises the backtracking step across a pair.

@@ -9,6 +9,23 @@
 
 char16_t FoldAscii(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+// The first character that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// UTF-16 units of the character at position: two for a surrogate pair, otherwise one (a lone
+// surrogate included).
+qsizetype CharacterLength(const QString &text, qsizetype position) {
+    const bool paired = position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
+char32_t FoldedCharacterAt(const QString &text, qsizetype position) {
+    if (CharacterLength(text, position) == 2)
+        return QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+    return FoldAscii(text.at(position).unicode());
 }
 
 [[noreturn]] void InvalidMask(const QString &mask, qsizetype zeroBasedPosition) {
@@ -55,7 +72,28 @@
                 e.negate = true;
                 ++i;
             }
-            char16_t last = 0;
+            // Characters that take a surrogate pair are stored as two neighbouring entries per
+            // high surrogate: that surrogate alone, then the range of its low surrogates.
+            auto addRange = [&e](char32_t from, char32_t to) {
+                if (from > to) {
+                    e.ranges.push_back({1, 0}); // holds nothing
+                    return;
+                }
+                if (from < kFirstPaired) {
+                    e.ranges.push_back({char16_t(from), char16_t(to < kFirstPaired ? to : 0xFFFF)});
+                    from = kFirstPaired;
+                }
+                while (from <= to) {
+                    const char32_t blockEnd = from | 0x3FF;
+                    const char16_t high = QChar::highSurrogate(from);
+                    e.ranges.push_back({high, high});
+                    e.ranges.push_back({QChar::lowSurrogate(from),
+                                        QChar::lowSurrogate(blockEnd < to ? blockEnd : to)});
+                    from = blockEnd + 1;
+                }
+            };
+            char32_t last = 0;
+            size_t lastEntry = 0; // where the entries of the last member start
             bool haveLast = false;
             bool rangeJustClosed = false;
             while (i < n && mask.at(i) != QLatin1Char(']')) {
@@ -70,18 +108,20 @@
                     // The first character was taken as a member of its own before the "-"
                     // showed it starts a range: the range replaces it, so a reversed range
                     // such as "z-a" is empty rather than "z".
-                    e.ranges.back() = {last, FoldAscii(mask.at(i).unicode())};
+                    e.ranges.resize(lastEntry);
+                    addRange(last, FoldedCharacterAt(mask, i));
                     // The end of a range cannot start another: "a-b-c" has a range without a
                     // first character after "a-b".
                     haveLast = false;
                     rangeJustClosed = true;
                 } else {
                     rangeJustClosed = false;
-                    last = FoldAscii(d);
+                    last = FoldedCharacterAt(mask, i);
                     haveLast = true;
-                    e.ranges.push_back({last, last});
-                }
-                ++i;
+                    lastEntry = e.ranges.size();
+                    addRange(last, last);
+                }
+                i += CharacterLength(mask, i);
             }
             if (i >= n)
                 InvalidMask(mask, n);
@@ -128,16 +168,37 @@
     qsizetype t = 0;
     size_t star = SIZE_MAX;
     qsizetype mark = 0;
+
+    // The units of text the element takes at t, 0 when it does not match there. "?" and sets
+    // take a surrogate pair whole; a literal pair is two elements, so literals go by unit.
+    auto unitsTaken = [&](const Element &element) -> qsizetype {
+        const char16_t c = text.at(t).unicode();
+        if (element.kind == Kind::Literal || CharacterLength(text, t) == 1)
+            return elementMatches(element, c) ? 1 : 0;
+        if (element.kind == Kind::Any)
+            return 2;
+        const char16_t low = text.at(t + 1).unicode();
+        bool inSet = false;
+        for (size_t k = 1; k < element.ranges.size() && !inSet; ++k) {
+            const Range &highs = element.ranges[k - 1];
+            const Range &lows = element.ranges[k];
+            inSet = highs.first == c && highs.last == c && QChar::isLowSurrogate(lows.first)
+                && low >= lows.first && low <= lows.last;
+        }
+        return inSet != element.negate ? 2 : 0;
+    };
+
     while (t < n) {
         if (e < count && m_elements[e].kind == Kind::Star) {
             star = e++;
             mark = t;
-        } else if (e < count && elementMatches(m_elements[e], text.at(t).unicode())) {
+        } else if (const qsizetype taken = e < count ? unitsTaken(m_elements[e]) : 0; taken > 0) {
             ++e;
-            ++t;
+            t += taken;
         } else if (star != SIZE_MAX) {
             e = star + 1;
-            t = ++mark;
+            mark += CharacterLength(text, mark);
+            t = mark;
         } else {
             return false;
         }
